The layer part cases all run on a ring of exactly four parts. Code that took part 3 for the last part, instead of asking the layer for its count, would pass the whole table. Please let a case choose the length of its ring, with four staying the default, and cover rings of two and three parts: refilling them once round, placing the last part from the right, and grass beginning in part 0 after water in the last part. Check the normal ring of four once round too. The existing cases must keep their expectations.

The fixture writes the literal 4 into `var_bg_layer_parts` for layers 2 and 4, then lays four parts of grass on layer 2 with a loop that has its own literal 4. As the comment there says, the count closes the ring: with 4 parts, the left neighbour of part 0 is part 3. Since no case can ask for another count, the table only ever sees the wrap at that one length.

That leaves a real gap. The rule worth protecting is that the last part is the count minus one, but the present table cannot tell this from a rule that says part 3. A script with a fixed 3 in its wrap would fill the same slots and give the same text in every case. The case about the left neighbour of part 0 proves that the ring closes, but not that its length comes from the layer's count.

The ring length is a property of a case, so I put it on `Case` as a last member, `parts`, with a default of 4. `Case` is an aggregate filled from braces, and a trailing member with a default initializer leaves the existing entries valid as written. They keep their ring of four, and so their expected texts stand unchanged. A new entry writes its length after the expected text.

The alternative is to overwrite the count inside a case's own `run`. That is awkward because the fixture has already laid four parts by then. A case that shortens the count to 3 still has a filled slot 3 behind it, so a script that wrongly reads slot 3 finds a plausible part there. When the fixture lays only as many parts as the case asks for, the slot past the end is never filled by the fixture, and a fixed index is much more likely to show. A second test with its own setup would avoid this as well, but it would repeat the whole world setup for a single number.

Inside the fixture, three uses of the literal have to follow the member together: the counts of layers 2 and 4, and the bound of the laying loop. If the count and the loop disagreed, part 0 would get a left neighbour that was never laid, or the ring would have a part outside its count. The loop over `k` that clears the water flags also has a small fixed bound, but it runs over the water edges and has nothing to do with the ring, so it stays at 3.

To check a whole ring I want its x positions in one line, so I add a `Ring` helper that reads the count from the road controller and prints the x of each part in order. On top of it, `Lap` prints the ring as laid, refills each part of layer 2 in turn as a `mid` that is not initial, and prints the ring again. Because every part of this grass is 200 wide and is placed where its left neighbour ends, one lap moves each part right by 200 times the length of the ring. This makes the expected numbers easy to derive by hand.

For a ring of three, the laid positions are -480, -280 and -80. Part 2 ends at 120, so part 0 goes to 120 on the lap, and parts 1 and 2 follow at 320 and 520. For a ring of two, -480 and -280 become -80 and 120. With the present fixture neither ring can be set up before `run` starts, because part 3 is always laid at 120. The normal ring of four gives -480, -280, -80 and 120, then 320, 520, 720 and 920. That case also checks the positions which the comment above the table only states.

The wrap works in the other direction too. The existing case shows `midr` on part 3 of four being placed before part 0. On a ring of three I refill part 2 with `midr` and expect -480 less 200, which is -680, while parts 0 and 1 stay at -480 and -280. A script that looked for part 3 as the right neighbour would not find a laid part there.

Position is only half of what a left neighbour decides, because its background also picks sprites. So one more case puts water in part 2 of three and starts grass in part 0. It expects the coast begin as the sprite and the water's own end as the extra sprite, `t_coast_begin t_end`. I leave the extra sprite's position out of that text, since it is probably random for this kind, and I leave the water edges out because they are a separate rule.

I stay with lengths below four on purpose. They are enough to separate the count from a fixed 3, and they use no slot index that the present cases do not already use. Two comments also need correcting, since the description at the top speaks of a fixed fixture and the one above the table says that every case starts from 4 parts. No script changes, so the new expectations describe what the road controller should already do.

@@ -1,7 +1,7 @@
 // The road controller's layer parts: one slot of a layer's ring filled for
 // its kind (spacers, begin and end sprites, the neighbour's end as the extra
 // sprite, the water edges, the hill walk and the standing sprites), as one
-// table of small cases on a fixed fixture.
+// table of small cases on one fixture, where a case may choose the ring's length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,22 @@
   const CValue pool = f.Of(Road(f), var_bg_layer_structs)[layer].Get();
   return T(f.Of(pool, var_count));
 }
+// The x of every part of the layer's ring, in the order of the parts. The length is read from the
+// road controller, so the text has as many numbers as the ring has parts.
+std::string Ring(const CScriptFrame& f, int layer) {
+  const int parts = f.Of(Road(f), var_bg_layer_parts)[layer].Int();
+  std::string out;
+  for (int p = 0; p < parts; ++p) out += (p == 0 ? "" : " ") + T(At(f, var_bg_part_x, layer, p));
+  return out;
+}
+// Layer 2's ring as laid, and again after each part was refilled once behind its left neighbour.
+// Every part is 200 wide, so one lap moves each of them right by 200 times the ring's length.
+std::string Lap(const CScriptFrame& f) {
+  const std::string laid = Ring(f, 2);
+  const int parts = f.Of(Road(f), var_bg_layer_parts)[2].Int();
+  for (int p = 0; p < parts; ++p) Update(f, 2, p, kGrass, false, "mid");
+  return laid + " | " + Ring(f, 2);
+}
 
 // `run` gets a world whose ring is already laid and returns what it saw as one line of text, which
 // is compared with `expected`.
@@ -80,13 +96,15 @@
   const char* what;
   std::function<std::string(const CScriptFrame&)> run;
   std::string expected;
+  // The length of the ring laid before `run`. A case that depends on where the ring closes sets it.
+  int parts = 4;
 };
 
 // The cases change the ring through the script or by writing a field directly, then read back the
 // slots that the rule under test should have touched.
 TEST(BgLayerParts, OneSlotForEachKind) {
-  // Layer 2's horizon is 120 in the world; every case starts from a ring of 4 parts
-  // of grass laid from the left (x -480, -280, -80, 120).
+  // Layer 2's horizon is 120 in the world; every case starts from a ring of grass laid
+  // from the left, of 4 parts (x -480, -280, -80, 120) unless the case names another length.
   const std::vector<Case> cases = {
       {"laid from the left on layer 2 and on the clouds",
        [](const CScriptFrame& f) {
@@ -110,6 +128,25 @@
          return Slot(f, 2, 0) + " " + Pos(f, 2, 0) + " | " + T(At(f, var_bg_part_x, 2, 3));
        },
        "t_begin x184 y120 extra bg_placeholder_end y120 behind | -16"},
+      // The last part is found from the layer's count: a fixed part 3 passes the first of these
+      // laps and fails the shorter ones.
+      {"once round a ring of 4", Lap, "-480 -280 -80 120 | 320 520 720 920"},
+      {"once round a ring of 3", Lap, "-480 -280 -80 | 120 320 520", 3},
+      {"once round a ring of 2", Lap, "-480 -280 | -80 120", 2},
+      {"in a ring of 3, midr on part 2 is placed before part 0",
+       [](const CScriptFrame& f) {
+         Update(f, 2, 2, kGrass, false, "midr");
+         return Ring(f, 2);
+       },
+       "-480 -280 -680", 3},
+      {"in a ring of 3, grass in part 0 begins after the water in part 2",
+       [](const CScriptFrame& f) {
+         // The neighbour's background picks both sprites, so they show which part was asked.
+         Update(f, 2, 2, kWater, false, "mid");
+         Update(f, 2, 0, kGrass, false, "start");
+         return Sprite(f, At(f, var_bg_part_sprite, 2, 0)) + " " + Sprite(f, At(f, var_bg_part_extra_sprite, 2, 0));
+       },
+       "t_coast_begin t_end", 3},
       {"an end part takes the coast end whenever the background has one",
        [](const CScriptFrame& f) {
          // Grass names both an end and a coast end and gets the coast one, although no water lies
@@ -231,11 +268,11 @@
                            [&](const CScriptFrame& f) {
                              // The count closes the ring: with 4 parts, the left neighbour of part
                              // 0 is part 3. It is set before the first part is filled.
-                             f.Of(Road(f), var_bg_layer_parts)[2] = CValue(4);
-                             f.Of(Road(f), var_bg_layer_parts)[4] = CValue(4);
+                             f.Of(Road(f), var_bg_layer_parts)[2] = CValue(c.parts);
+                             f.Of(Road(f), var_bg_layer_parts)[4] = CValue(c.parts);
                              // Part 0 starts at -480, and each later part is placed where the one
-                             // before it ends, 200 further on.
-                             for (int p = 0; p < 4; ++p) Update(f, 2, p, kGrass, p == 0, "mid");
+                             // before it ends, 200 further on. No slot past the count is laid.
+                             for (int p = 0; p < c.parts; ++p) Update(f, 2, p, kGrass, p == 0, "mid");
                              for (int k = 0; k < 3; ++k) {
                                // Cleared after the ring is laid, so a flag that a case reads was
                                // set by that case.
